The chroma and luma keys can only remove what they match. Isolating one colour, or keeping the midtones while dropping shadows and highlights, takes extra work outside the library. Let both keys be inverted from the command text. A chroma_key tolerance from -1 up to but not including 0, refused today, should make the pixels beyond that distance transparent and keep the rest. A luma_key low above its high, which keys nothing today, should key the luma outside the two values. Commands with a tolerance of 0 to 1, or low not above high, must give the same pixels as before.

Both keys work in one direction. In chroma_key a pixel is keyed when its distance to the key colour is at most limit, and in luma_key when y >= low && y <= high. In each case keyed means alpha 0, and every other pixel keeps its own alpha. A user who wants the opposite, such as only the red parts of a picture or only its midtones, has no command for it.

The missing half is visible in how the two functions treat their numbers. chroma_key answers ZUB_ERROR_COMMAND for any tolerance outside 0 to 1, so a negative tolerance has no meaning yet. luma_key checks low and high separately against 0 to 1 but never compares them with each other. A low above high is therefore accepted, and the condition can then hold for no luma at all. The caller gets ZUB_OK and an image in which nothing was keyed, which is a poor answer to a command that looks meaningful.

The most explicit design would be a separate invert flag after the existing numbers. The shape of each command, though, is a pattern in the command table, and the parser refuses a text that does not match its word's pattern. A new flag would therefore make every existing key text invalid, unless the parser also learned optional tokens. That is a lot of machinery for one bit, and the numbers the commands already carry have room for it. I use the sign of the tolerance for chroma_key and the order of the two ends for luma_key.

I also considered the alpha of the chroma key colour as the switch, since it is checked to be 0 to 255 and then never compared. I reject that, because callers may pass any alpha there today and rightly expect it to make no difference. A negative tolerance has no such problem: it is an error now, so no working command changes its result.

The inverted selection should be the exact complement of the plain one. If -t keys precisely the pixels that t leaves, a user can split an image into two layers with two commands and have no pixel in both layers or in neither. This decides the boundary cases. The plain chroma key includes a distance equal to limit, so the inverted one must exclude it. The plain luma key includes both ends, so the inverted one must exclude both. Writing the reversed luma test as y >= low || y <= high would be shorter, but a pixel exactly at either end would then be keyed both ways.

The simplest way to guarantee the complement is to compute one inside test per key and compare it with an inverted flag. I put that in a helper, key_pixels, which runs over each_pixel, copies red, green and blue, and sets alpha to 0 when inside(in) != inverted. Both keys already end with the same copy of the colour bytes followed by the same choice of alpha, so the helper takes over code they share, and the inversion rule exists in one place. Each key then supplies only its own inside test.

For chroma_key the accepted range becomes -1 to 1, inverted is tolerance < 0.0, and limit uses std::fabs(tolerance). For a tolerance that is valid today, std::fabs returns the same value, so limit and the comparison are the same and the pixels do not change. Take the opaque key 255 0 255 0, which is pure green, with tolerance -0.1. The present range check returns ZUB_ERROR_COMMAND. Under the new lines limit is about 44.2. An opaque pixel with red 0, green 240 and blue 0 is at distance 15, so it is inside and keeps alpha 255. An opaque pure red pixel is at distance of about 360.6, so it is outside and gets alpha 0.

For luma_key, inverted is low > high, and from and to hold the smaller and the larger end. When low is not above high, from is low and to is high, so the test is the one that runs today. Take low 0.8 and high 0.2 with an opaque white pixel, whose y is 1.0. At present 1.0 >= 0.8 holds but 1.0 <= 0.2 does not, so the pixel stays opaque. With the new lines it lies outside 0.2 to 0.8 and becomes transparent. A grey of 128 has y of about 0.502, which is inside, so it keeps its alpha under both versions.

Some values cannot be inverted, and the comments should say so where it matters. A tolerance of 0 has no negative counterpart, and -0.0 < 0.0 is false, so a text with -0 still keys the exact colour. Someone who wants to keep only the exact colour can pass a tiny negative tolerance such as -0.001: its limit is about 0.44, while two different colours in whole bytes are at least 1 apart. For luma_key, equal ends still mean the single value between them.

One visible change deserves care. A caller that passes low above high today, perhaps while two sliders cross, gets an unchanged picture and will now see pixels disappear. That is the behaviour being asked for, but the comment on luma_key must state it. The extreme pair, low 1 and high 0, still keys nothing, because no luma lies outside 0 to 1.

The comments above both functions describe only the plain direction, so they need to grow with the behaviour, and a short remark at the top of the file can state the shared convention. README.md describes what each effect computes, so its text on the two keys probably needs a matching sentence as a follow-up. It also has to be checked whether an existing test uses a negative tolerance as its example of a refused number. If one does, the new bound of -1 is the value it should step past.

Tests should pin down the complement directly: run a picture with t and -t, and with the two luma ends in both orders, and check that every opaque pixel is transparent in exactly one of the two results. The picture should include a grey of 51 with ends 0.2 and 0.8, because 51 / 255.0 lands on the boundary. Tolerances of -1.5 and 1.5 should still give ZUB_ERROR_COMMAND, and the colour bytes of keyed pixels should come through untouched.

@@ -1,4 +1,8 @@
 // Point operations: each destination pixel depends on its source pixel only.
+//
+// The two keys make the pixels they select fully transparent and copy the others. Either
+// can be inverted by its own numbers, to select exactly the pixels it would otherwise
+// leave: chroma_key by a negative tolerance, luma_key by a low above its high.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,18 @@
             fn(x, y, static_cast<const uint8_t*>(in), out);
             job.put_argb(at, out);
         }
+    });
+}
+
+/// Copies every pixel and makes the keyed ones fully transparent: those for which
+/// inside(in) holds or, when inverted, those for which it does not. Both directions share
+/// the one test, so that every pixel is keyed by exactly one of them.
+template <class InsideFn> int key_pixels(const Job& job, bool inverted, InsideFn&& inside) {
+    return each_pixel(job, [&](int, int, const uint8_t* in, uint8_t* out) {
+        const bool keyed = inside(in) != inverted;
+        for (int ch = kR; ch <= kB; ++ch)
+            out[ch] = in[ch];
+        out[kA] = keyed ? 0 : in[kA];
     });
 }
 
@@ -64,31 +80,36 @@
 
 // [ (argb) key colour ], tolerance: pixels whose colour lies within tolerance of the key
 // (Euclidean distance of red, green and blue over its largest value, 255 x sqrt 3) become
-// fully transparent. The key's alpha is not compared.
+// fully transparent. A tolerance below 0 inverts the key: the pixels farther from the key
+// colour than the tolerance's absolute value become transparent and those within it are
+// kept. A tolerance of 0, with either sign, keys the exact colour. The key's alpha is not
+// compared.
 int chroma_key(const Command& c, const Job& job) {
     const double tolerance = c.f[0];
-    if (!in_range(tolerance, 0.0, 1.0)) return ZUB_ERROR_COMMAND;
+    if (!in_range(tolerance, -1.0, 1.0)) return ZUB_ERROR_COMMAND;
     for (int k = 0; k < 4; ++k)
         if (!in_range(c.i[k], 0, 255)) return ZUB_ERROR_COMMAND;
-    const double limit = tolerance * 255.0 * std::sqrt(3.0);
-    return each_pixel(job, [&](int, int, const uint8_t* in, uint8_t* out) {
+    const bool inverted = tolerance < 0.0;
+    const double limit = std::fabs(tolerance) * 255.0 * std::sqrt(3.0);
+    return key_pixels(job, inverted, [&](const uint8_t* in) {
         const double dr = in[kR] - c.i[kR], dg = in[kG] - c.i[kG], db = in[kB] - c.i[kB];
-        const bool keyed = std::sqrt(dr * dr + dg * dg + db * db) <= limit;
-        for (int ch = kR; ch <= kB; ++ch)
-            out[ch] = in[ch];
-        out[kA] = keyed ? 0 : in[kA];
+        return std::sqrt(dr * dr + dg * dg + db * db) <= limit;
     });
 }
 
-// Low, high: pixels whose luma / 255 lies in [low, high] become fully transparent.
+// Low, high: pixels whose luma / 255 lies in [low, high] become fully transparent. A low
+// above high inverts the key: the pixels whose luma / 255 is below high or above low become
+// transparent, and those from high to low, both ends included, are kept. Low 1 with high 0
+// therefore keys nothing.
 int luma_key(const Command& c, const Job& job) {
     const double low = c.f[0], high = c.f[1];
     if (!in_range(low, 0.0, 1.0) || !in_range(high, 0.0, 1.0)) return ZUB_ERROR_COMMAND;
-    return each_pixel(job, [&](int, int, const uint8_t* in, uint8_t* out) {
+    const bool inverted = low > high;
+    const double from = inverted ? high : low;
+    const double to = inverted ? low : high;
+    return key_pixels(job, inverted, [&](const uint8_t* in) {
         const double y = luma(in) / 255.0;
-        for (int ch = kR; ch <= kB; ++ch)
-            out[ch] = in[ch];
-        out[kA] = y >= low && y <= high ? 0 : in[kA];
+        return y >= from && y <= to;
     });
 }
 
